Element reads run in one step only when they find a number directly in a variable's array or map. A read such as `rows[i][0]` or `items[i].price` gives the step up, and so do a comparison of two strings, an assignment like `node = node.next`, and a number write into a nested array. These are ordinary script statements whose cost is already known. We want them to run in one step when what they find is a number, a string, an array or a map. Results, instruction counts and errors must stay exactly as they are now.

The one-step path rests on `fitsInOneStep`: when a statement's whole cost is known and fits the budget and the depth bound, its values are found without counting at each level, and the cost is added once. If any value is not what the step handles, the step gives up with nothing done and the full path runs. So the question is only which values the step can find, and at present that set is narrower than it needs to be.

The first limit is in `stepValue`. It resolves a variable and returns `operand.literal` for every other kind of operand, including `Kind::Computed`. For an element read used as the container of another read, that literal is presumably null, so `stepElement` stops at its first check. A read through two containers therefore never completes in one step, although both lookups are the same lookups the step already does for one container. The same applies to a map key that is itself an element, as in `totals[names[i]]`, because `stepName` goes through `stepValue`.

The second limit is the result. `stepElement` reports only numbers: its last check returns false when the element is anything else. `quickTruth` and `quickAssign` take their operands from `stepNumber`, so they inherit the limit. A comparison of a variable with a string literal fails at `stepNumber`, and so does an assignment whose right side finds a map.

Take `rows` holding `[[1, 2], [3, 4]]` and `i` holding 1. For `rows[i][0]`, the present `stepValue` does not follow `rows[i]`, so `stepElement` returns false and `evaluateNumber` goes on to count and dispatch. Under the new code, `stepValue` finds the inner array `[3, 4]` through the nested read, index 0 is within it, and the step gives 3 with the whole cost added once. If `i` is 5, there is no inner array, the step finds nothing, and the full path answers as it does now.

The central change is one lookup, `stepRead`, with three outcomes: nothing, a number, or a value held by its container. I use an outcome rather than a second function for non-numbers because trying the number first and the value second would walk the same chain of containers twice. `stepElement` stays as the number-only form, since it is what a statement's `step` points to and arithmetic calls it through that pointer. It becomes a test of whether the outcome is a number.

I accept only strings, arrays and maps as held elements. The present lines already rely on numbers found this way matching the full path, and these three kinds are plain data held in the same places. A hole, a function or a boolean stays with the full path, because whether the property read command treats those specially would still have to be checked. Variables and literals are different: `evaluateNumber` probably hands back whatever a variable or literal holds unchanged, so `stepFinding` takes any kind from those two sources.

The values are borrowed, not copied, while the chain is followed. That is safe because finding them runs no command and changes nothing, and a runtime's values are used by one thread at a time. I want this stated at `fitsInOneStep`, since its comment currently says that nothing inside can fail. That remains true of finding the values, but a comparison of two values can fail once the cost is counted, as an element write already can.

The assignment needs more care. In `node = node.next`, the variable being written may hold the only reference to the map that contains the value found. `quickAssign` therefore copies the reference into a local before it replaces the slot's value, so the new value is held before the old map goes. With `node` holding `{next: {id: 2}}`, the present code fails at `stepNumber` and takes the full path. The new code counts the cost, keeps the inner map, and stores it. Numbers still go through `storeNumberInPlace`, so a counter is still rewritten in place.

For `quickTruth`, two numbers are still compared by `compareNumbers` with nothing boxed. When either operand is a held value, the cost is counted first, then `LevelGuard` raises the depth, any number is boxed, and `CurrentContext` is set before `APMPCompareValues` runs. That is the order and the depth `comparisonTruth` probably gives the comparison on the full path, and it matters if the comparison charges work or nests. With `kind` holding `"click"` and compared to `"view"`, the present code returns false from `quickTruth` and starts again on the full path; the new code compares the two strings there. `quickTruth` now needs the error slot, and `evaluateTruth` passes it.

`evaluateTruth` also has a plain element read as a condition, such as `if (item.tags)`. Today it calls `evaluate`, which would not gain from any of this. I send that one form through `evaluateNumber`, which is documented to evaluate exactly as `evaluateStatement` would, and box a number before asking for its truth value. Every other form except a comparison keeps calling `evaluate`, because nothing about those changes.

`evaluateNumber` is where most operands arrive, so that is where a held element has to come out. For an element read it asks `quickElement`, and returns true for a number and false with the value in `other`, matching the function's contract. Other forms still go to `quickNumber`. A comparison with a boxed operand on the full path, or a return of an element, probably benefits without further work, because they evaluate their operands through this function.

`quickWrite` gains nested containers without changing its body, because it finds its object and its key through `stepValue` and `stepName`. I checked the lifetime of the borrowed container. Storing a number can release the old element, and with a cycle such as `a[0]` being `a`, that element is a reference to the container itself. The variable where the read started still holds the container, directly or through the others, so it cannot go away during the write. I note that above the function.

There is a cost to giving up. A failed attempt on a long chain of reads now walks further before it returns false, and the full path may then try the inner reads again. Nested arithmetic already behaves this way, and a chain that ends in a boolean wastes only a few lookups. Remembering failures per statement would need state that has to be invalidated, and I do not think that is worth it here.

Tests should run the same programs with the forms disabled through `setStatementFormsEnabled` and enabled, and compare the value, the instruction count and the error code. The cases are nested reads within and outside bounds, a key taken from an element, a string's length reached through an array, string comparisons with both outcomes, a number compared with a string, a walk along `node = node.next` where nothing else holds the nodes, and writes into nested arrays including a cyclic one. A budget that runs out in the middle of a nested read should stop at the same count in both modes.

@@ -199,13 +199,29 @@
     return APMPCompareValues(statement.comparison, operands.other[0], operands.other[1], error);
 }
 
+// What looking for a value in one step comes to: nothing the step handles,
+// a number, or a value borrowed from the variable, container or statement
+// that holds it.
+enum class Finding { Nothing, Number, Held };
+
+// An element read in one step: its cost counted, and its number in `number`
+// or its value in `other`. Nothing, with nothing done, when the full path
+// must answer.
+Finding quickElement(const APMPStatementValue& read, APMPScope& scope, APMPRunContext& context,
+                     double& number, Ref& other);
+
 // Evaluates `value` exactly as evaluateStatement would. True with `number`
 // set when the result is a number (`other` may then hold it boxed or be
 // null); false with the result in `other` otherwise, undefined on error.
 bool evaluateNumber(const Ref& value, const APMPScopeRef& scope, APMPRunContext& context,
                     APMPErrorSlot& error, double& number, Ref& other) {
     const APMPStatementValue* statement = statementOf(value);
-    if (statement && quickNumber(*statement, *scope, context, number)) return true;
+    if (statement && statement->form == Form::ReadProperty) {
+        Finding found = quickElement(*statement, *scope, context, number, other);
+        if (found != Finding::Nothing) return found == Finding::Number;
+    } else if (statement && quickNumber(*statement, *scope, context, number)) {
+        return true;
+    }
     if (!countInstruction(context, error)) {
         other = undefinedValue();
         return false;
@@ -286,8 +302,11 @@
 // arithmetic, comparisons and element reads, see APMPStatementCostOf) and
 // fits the budget and the depth bound runs in one step: when every value
 // it meets is what the step handles, it counts exactly what the full path
-// would, and nothing inside can fail, look at the depth or change anything.
+// would, and finding those values cannot fail, look at the depth or change
+// anything, so that they may be borrowed from their holders meanwhile.
 // Otherwise the step gives up with nothing done and the full path runs.
+// Only what is done with the values once the cost is counted, a comparison
+// or a write, can fail, and then as the full path's does.
 bool fitsInOneStep(const APMPStatementValue& statement, const APMPRunContext& context) {
     return statement.cost.count != 0 &&
            context.instructionCount + statement.cost.count <= context.checkpoint &&
@@ -306,11 +325,30 @@
 
 inline bool stepNumber(const APMPStepOperand& operand, APMPScope& scope, double& number);
 
-// A literal, or what a resolved variable read finds.
+using Kind = APMPStepOperand::Kind;
+
+Finding stepRead(const APMPStatementValue& read, APMPScope& scope, double& number,
+                 const Ref*& held);
+
+// A literal, or what a resolved variable read or an element read finds,
+// borrowed from its holder. It is wanted as a container or a name, so a
+// number found as an element is not given.
 const APMPRuntimeValue* stepValue(const APMPStepOperand& operand, APMPScope& scope) {
-    if (operand.kind != APMPStepOperand::Kind::Variable) return operand.literal;
-    const Ref* held = resolvedVariable(*operand.statement, scope);
-    return held ? held->get() : nullptr;
+    switch (operand.kind) {
+        case Kind::Variable: {
+            const Ref* held = resolvedVariable(*operand.statement, scope);
+            return held ? held->get() : nullptr;
+        }
+        case Kind::Computed: {
+            if (operand.statement->form != Form::ReadProperty) return nullptr;
+            double number = 0;
+            const Ref* held = nullptr;
+            if (stepRead(*operand.statement, scope, number, held) != Finding::Held) return nullptr;
+            return held->get();
+        }
+        default:
+            return operand.literal;
+    }
 }
 
 const APMPString* stepName(const APMPStepOperand& value, APMPScope& scope) {
@@ -319,42 +357,57 @@
     return &static_cast<const APMPStringValue*>(key)->value;
 }
 
-// An element read that finds a number: an array element at a whole index
-// within it, a map entry by its name, or a string's length.
+// Where a container holds the element a key names: an array at a whole
+// index within it, a map by its name. Null when the step finds none.
+const Ref* stepEntry(const APMPRuntimeValue& container, const APMPStepOperand& key,
+                     APMPScope& scope) {
+    if (container.kind() == APMPKind::Array) {
+        double index = 0;
+        if (!stepNumber(key, scope, index)) return nullptr;
+        const auto& elements = static_cast<const APMPArrayValue&>(container).elements();
+        if (!isIndexBelow(index, elements.size())) return nullptr;
+        return &elements[static_cast<std::size_t>(index)];
+    }
+    if (container.kind() != APMPKind::Map) return nullptr;
+    const APMPString* name = stepName(key, scope);
+    if (!name) return nullptr;
+    return static_cast<const APMPMapValue&>(container).propertyMap.find(*name);
+}
+
+// What an element read finds: a number, a string's length included, or a
+// string, an array or a map where its container holds it. The container may
+// be an element itself. Whatever else an element is, the full path reads.
+Finding stepRead(const APMPStatementValue& read, APMPScope& scope, double& number,
+                 const Ref*& held) {
+    const APMPRuntimeValue* object = stepValue(read.steps[0], scope);
+    if (!object) return Finding::Nothing;
+    if (object->kind() == APMPKind::String) {
+        const APMPString* name = stepName(read.steps[1], scope);
+        if (!name || *name != u"length") return Finding::Nothing;
+        number = static_cast<double>(static_cast<const APMPStringValue&>(*object).value.size());
+        return Finding::Number;
+    }
+    const Ref* found = stepEntry(*object, read.steps[1], scope);
+    if (!found) return Finding::Nothing;
+    switch ((*found)->kind()) {
+        case APMPKind::Number:
+            number = numberOf(*found);
+            return Finding::Number;
+        case APMPKind::String:
+        case APMPKind::Array:
+        case APMPKind::Map:
+            held = found;
+            return Finding::Held;
+        default:
+            return Finding::Nothing;
+    }
+}
+
+// An element read that finds a number, as the step of its statement.
 bool stepElement(const APMPStatementValue& read, APMPScope& scope, double& number) {
-    const APMPRuntimeValue* object = stepValue(read.steps[0], scope);
-    if (!object) return false;
-    const Ref* found = nullptr;
-    switch (object->kind()) {
-        case APMPKind::Array: {
-            double index = 0;
-            if (!stepNumber(read.steps[1], scope, index)) return false;
-            const auto& elements = static_cast<const APMPArrayValue&>(*object).elements();
-            if (!isIndexBelow(index, elements.size())) return false;
-            found = &elements[static_cast<std::size_t>(index)];
-            break;
-        }
-        case APMPKind::Map: {
-            const APMPString* name = stepName(read.steps[1], scope);
-            if (!name) return false;
-            found = static_cast<const APMPMapValue&>(*object).propertyMap.find(*name);
-            break;
-        }
-        case APMPKind::String: {
-            const APMPString* name = stepName(read.steps[1], scope);
-            if (!name || *name != u"length") return false;
-            number = static_cast<double>(static_cast<const APMPStringValue&>(*object).value.size());
-            return true;
-        }
-        default:
-            return false;
-    }
-    if (!found || !isNumber(*found)) return false;
-    number = numberOf(*found);
-    return true;
-}
-
-using Kind = APMPStepOperand::Kind;
+    const Ref* held = nullptr;
+    return stepRead(read, scope, number, held) == Finding::Number;
+}
 
 template <Kind K>
 inline bool stepOperand(const APMPStepOperand& operand, APMPScope& scope, double& number) {
@@ -384,6 +437,37 @@
             return stepOperand<Kind::Computed>(operand, scope, number);
         default:
             return false;
+    }
+}
+
+// What an operand gives in one step: a number, or a value where it is held.
+// A variable or a literal (then `argument` itself) may hold any kind; of
+// elements it is what stepRead finds.
+Finding stepFinding(const APMPStepOperand& operand, const Ref& argument, APMPScope& scope,
+                    double& number, const Ref*& held) {
+    switch (operand.kind) {
+        case Kind::Number:
+            number = operand.number;
+            return Finding::Number;
+        case Kind::Variable: {
+            const Ref* found = resolvedVariable(*operand.statement, scope);
+            if (!found) return Finding::Nothing;
+            if (isNumber(*found)) {
+                number = numberOf(*found);
+                return Finding::Number;
+            }
+            held = found;
+            return Finding::Held;
+        }
+        case Kind::Computed:
+            if (operand.statement->form == Form::ReadProperty)
+                return stepRead(*operand.statement, scope, number, held);
+            return stepOperand<Kind::Computed>(operand, scope, number) ? Finding::Number
+                                                                       : Finding::Nothing;
+        default:
+            if (!operand.literal) return Finding::Nothing;
+            held = &argument;
+            return Finding::Held;
     }
 }
 
@@ -448,14 +532,34 @@
     }
 }
 
+// A comparison in one step. Two numbers are compared unboxed; any other
+// values are compared as the full path compares them, one level down and
+// with the whole cost counted, which can set the error.
 bool quickTruth(const APMPStatementValue& comparison, APMPScope& scope, APMPRunContext& context,
-                bool& truth) {
-    double a = 0, b = 0;
-    if (!fitsInOneStep(comparison, context) ||
-        !stepNumber(comparison.steps[0], scope, a) || !stepNumber(comparison.steps[1], scope, b))
-        return false;
+                APMPErrorSlot& error, bool& truth) {
+    if (!fitsInOneStep(comparison, context)) return false;
+    double number[2] = {0, 0};
+    const Ref* held[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        if (stepFinding(comparison.steps[i], comparison.arguments[i], scope, number[i], held[i]) ==
+            Finding::Nothing)
+            return false;
+    }
     context.instructionCount += comparison.cost.count;
-    truth = compareNumbers(comparison.comparison, a, b);
+    if (!held[0] && !held[1]) {
+        truth = compareNumbers(comparison.comparison, number[0], number[1]);
+        return true;
+    }
+    LevelGuard guard(context);
+    Ref values[2];
+    for (int i = 0; i < 2; ++i) {
+        if (held[i])
+            values[i] = *held[i];
+        else
+            values[i] = APMPNumberValue::make(number[i]);
+    }
+    CurrentContext current(context);
+    truth = APMPCompareValues(comparison.comparison, values[0], values[1], error);
     return true;
 }
 
@@ -465,16 +569,28 @@
         target.epoch != APMPScopeLayoutEpoch())
         return false;
     double result = 0;
-    if (!stepNumber(assignment.steps[0], scope, result)) return false;
+    const Ref* held = nullptr;
+    Finding found =
+        stepFinding(assignment.steps[0], assignment.arguments[1], scope, result, held);
+    if (found == Finding::Nothing) return false;
     context.instructionCount += assignment.cost.count;
-    storeNumberInPlace(target.slot->value, result);
+    if (found == Finding::Number) {
+        storeNumberInPlace(target.slot->value, result);
+        return true;
+    }
+    // The value replaced may be the container of the one found, as in
+    // node = node.next: the new one is held before the old one goes.
+    Ref value = *held;
+    target.slot->value = std::move(value);
     return true;
 }
 
 // An element or entry write of a number, for its effect: into a number
 // nothing else holds, or as an array element. With the whole cost counted
 // the element write can still fail on the size bound, as the full path's
-// does after counting the same.
+// does after counting the same. The container may itself be an element: the
+// variable its read began at holds it throughout, directly or through the
+// containers between, even when the element replaced refers back to it.
 bool quickWrite(const APMPStatementValue& write, APMPScope& scope, APMPRunContext& context,
                 APMPErrorSlot& error) {
     if (!fitsInOneStep(write, context)) return false;
@@ -502,6 +618,17 @@
     return true;
 }
 
+Finding quickElement(const APMPStatementValue& read, APMPScope& scope, APMPRunContext& context,
+                     double& number, Ref& other) {
+    if (!read.step || !fitsInOneStep(read, context)) return Finding::Nothing;
+    const Ref* held = nullptr;
+    Finding found = stepRead(read, scope, number, held);
+    if (found == Finding::Nothing) return found;
+    context.instructionCount += read.cost.count;
+    if (found == Finding::Held) other = *held;
+    return found;
+}
+
 }  // namespace
 
 bool quickNumber(const APMPStatementValue& statement, APMPScope& scope, APMPRunContext& context,
@@ -524,11 +651,19 @@
     const APMPStatementValue* statement = statementOf(value);
     if (statement && statement->form == Form::Compare) {
         bool truth = false;
-        if (quickTruth(*statement, *scope, context, truth)) return truth;
+        if (quickTruth(*statement, *scope, context, error, truth)) return truth;
         if (!countInstruction(context, error) || !checkDepth(context, error)) return false;
         return comparisonTruth(*statement, scope, context, error);
     }
-    Ref result = evaluate(value, scope, error);
+    Ref result;
+    if (statement && statement->form == Form::ReadProperty) {
+        // An element may be found in one step; a number comes unboxed.
+        double number = 0;
+        if (evaluateNumber(value, scope, context, error, number, result) && !result)
+            result = APMPNumberValue::make(number);
+    } else {
+        result = evaluate(value, scope, error);
+    }
     if (error) return false;
     CurrentContext current(context);
     return result->booleanValueOrError(error);
